On Windows, RunCommand should be stricter about what it opens, what it passes on and what it reports. Today every failed start comes back as exit code 127, so a file that is not a program looks the same as a missing one. If a later stream file cannot be opened, the earlier ones stay open. A child also inherits every inheritable handle of this process, including the files of another command being started on another thread.

Keep 127 for a program that is not found, and raise std::runtime_error with the system's reason for other failed starts. Release opened files on failure, and pass the child only its own standard streams.

RunCommand opens up to three files for the child's standard streams, fills a STARTUPINFOW with them, calls CreateProcessW, closes its own copies of the handles and waits. When everything succeeds this works. The weak points are in the paths where something fails, and in what the child receives besides its streams.

The first problem is the meaning of 127. The result of CreateProcessW is reduced to the bool started, and when that is false the function sets outcome.ExitCode to kNotStarted without looking at GetLastError(). The function is documented to raise std::runtime_error when the command cannot be started, and to give 127 only for a program that is not found. The Windows code therefore merges two cases that its callers are told are separate.

Take Args holding only the path of an existing text file, say C:\data\notes.txt. CreateProcessW refuses it, normally with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines the caller gets ExitCode 127 and no further information, so a benchmark or test would conclude that the file is missing. With the new lines the same call raises an exception whose text begins with "cannot start C:\data\notes.txt: " and continues with the system's description of error 193.

For a name that exists nowhere, such as no-such-program, CreateProcessW fails with ERROR_FILE_NOT_FOUND. Both versions return an outcome with ExitCode 127 in that case. I treat ERROR_PATH_NOT_FOUND the same way, because a program path with a missing folder is also a program that is not found. I compare these two codes directly instead of asking KindOf, because the documented 127 then depends on two constants that can be read right where the decision is made.

The error code has to be read immediately after CreateProcessW. The present code closes the stream handles between the call and the check of started, and a later system call may overwrite the thread's last error. I therefore save it in startError before anything is released, and use that value for both the decision and the message.

The second problem is ownership. input, output and error are plain HANDLEs, and OpenForChild throws when CreateFileW fails. If Input names a readable file and Output is missing\out.txt in a folder that does not exist, the second call throws and the handle of the input file is never closed. If Error is the one that fails, both earlier handles are lost. They stay open until the process ends, and the output file may then resist cleanup, for instance when a test removes its folder.

Catching the exception in RunCommand and closing whatever was opened would work, but every new step that can throw would need the same care, and I am about to add such steps. std::unique_ptr with a closer fits better, since HANDLE is a void pointer. OpenForChild returns a TOwnedHandle, and its text for a file that cannot be opened stays as it is. OpenForChild already throws on INVALID_HANDLE_VALUE before it wraps the handle, so the closer never receives that value.

The third problem is inheritance. OpenForChild creates its handles as inheritable, which it must, and CreateProcessW is called with TRUE for handle inheritance. That flag covers every inheritable handle in the process at that moment, not just the three in the startup structure. If two threads call RunCommand together, the child of one can receive the output file of the other. If that child runs for a long time, the other command's file stays open long after its own RunCommand has returned. Current callers probably run their commands one after another, but nothing in the function says they must.

A mutex around opening and starting would separate concurrent calls of RunCommand, but it would do nothing about inheritable handles created elsewhere in the process. Windows has a direct answer: a start attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names exactly the handles a child inherits. It needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag, and inheritance still switched on. A small class, TInheritOnly, prepares the list and deletes it, so an exception cannot leave it behind.

Two details of that attribute matter. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until the process is created; the class keeps the vector as a member for that reason. The memory of the list has a size that only the system knows, so the first InitializeProcThreadAttributeList call, with a null list, exists just to obtain it. That call is expected to report failure, and I do not check its result.

The list must also not name a handle twice, because CreateProcessW rejects it. This affects ErrorToOutput, where the present code uses the same handle for output and error. In the new lines error stays empty in that case, the list holds two handles instead of three, and hStdError falls back to output.get(). The child still sees one shared file for both streams. This also makes the comparison of error with output before closing unnecessary, since resetting an empty unique_ptr does nothing.

Some behaviour has to stay as it is. The parent must release its copies of the stream handles before it waits, so that the child alone keeps its files open; destructors alone would hold them until RunCommand returns, hence the explicit reset calls. The clock still starts just before CreateProcessW, with the attribute list already built, so Seconds does not include that preparation. The files are opened in the same order, which means a missing input file is still reported before the output file is emptied.

Callers will notice one difference: a start that fails for a reason other than a missing program now throws where it used to return 127. That matches the declared contract, but a caller that checks only the exit code will see an exception instead. The benchmarks that call RunCommand should be checked for whether they let it end the run, which is probably the right result when the program under measurement cannot be started at all. Failures to prepare the attribute list raise the same kind of error, since the command was not started then either.

A test should pin down that an unknown name still gives 127 and that an existing text file passed as the program raises std::runtime_error. It should also run a command with ErrorToOutput set and find both streams' text in the one file, since that is the case where a duplicated handle would break the start. For ownership, it can ask for an input file that exists and an output path in a missing folder, expect the exception, and then compare the process's handle count from GetProcessHandleCount before and after. The inheritance case is harder to time with two threads; a test can instead create an inheritable handle to a file, start a child that lives for a while, close its own handle, and check that the file can be opened with no sharing while the child still runs.

@@ -8,14 +8,19 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "os/catalog.hpp"
 #include "os/console.hpp"
+#include "os/error.hpp"
 #include "os/interrupt.hpp"
 #include "os/process.hpp"
 #include "os/win32/wide.hpp"
@@ -303,7 +308,13 @@
 
 namespace {
 
-constexpr int kNotStarted = 127;
+constexpr int kNotFound = 127;  // as a shell reports a program that is not there
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// A handle closed when its owner goes, by an exception too.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 // One argument as the C runtime's parser reads it back: quoted when it has to be, with the
 // backslashes before a quote doubled.
@@ -357,7 +368,7 @@
 }
 
 // An inheritable handle of a file for a child's standard stream; the null device for none.
-HANDLE OpenForChild(const std::string& path, bool write, bool append) {
+TOwnedHandle OpenForChild(const std::string& path, bool write, bool append) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring name = path.empty() ? std::wstring(L"NUL") : Wide(path);
     const HANDLE h = CreateFileW(name.c_str(),
@@ -369,7 +380,7 @@
         throw std::runtime_error("cannot open " + (path.empty() ? "NUL" : path) +
                                  " for a command's standard stream");
     }
-    return h;
+    return TOwnedHandle(h);
 }
 
 double PeakMegabytesOf(HANDLE process) noexcept {
@@ -396,6 +407,45 @@
     return (units(kernel) + units(user)) / 1e7;
 }
 
+// What RunCommand raises when the system does not start `program`, with the system's reason.
+std::runtime_error CannotStart(const std::string& program, DWORD code) {
+    return std::runtime_error("cannot start " + program + ": " +
+                              SystemErrorText(TError{static_cast<int>(code)}));
+}
+
+// Start attributes that let a child inherit the handles given, each named once, and no other
+// handle that happens to be inheritable when the child starts.
+class TInheritOnly final {
+  public:
+    TInheritOnly(const std::string& program, std::vector<HANDLE> handles)
+        : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        memory_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size)) {
+            throw CannotStart(program, GetLastError());
+        }
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(List());
+            throw CannotStart(program, code);
+        }
+    }
+    ~TInheritOnly() { DeleteProcThreadAttributeList(List()); }
+    TInheritOnly(const TInheritOnly&) = delete;
+    TInheritOnly& operator=(const TInheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() noexcept {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    }
+
+  private:
+    std::vector<HANDLE> handles_;  // the list points to them rather than copying them
+    std::vector<std::byte> memory_;
+};
+
 }  // namespace
 
 TChildOutcome RunCommand(const TCommand& command) {
@@ -408,30 +458,41 @@
     }
     const std::wstring environment =
         command.Environment.empty() ? std::wstring() : ChangedEnvironment(command.Environment);
-    const HANDLE input = OpenForChild(command.Input, false, false);
-    const HANDLE output = OpenForChild(command.Output, true, command.Append);
-    const HANDLE error =
-        command.ErrorToOutput ? output : OpenForChild(command.Error, true, command.Append);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    TOwnedHandle input = OpenForChild(command.Input, false, false);
+    TOwnedHandle output = OpenForChild(command.Output, true, command.Append);
+    TOwnedHandle error;  // stays empty when standard error goes into standard output's file
+    std::vector<HANDLE> inherited{input.get(), output.get()};
+    if (!command.ErrorToOutput) {
+        error = OpenForChild(command.Error, true, command.Append);
+        inherited.push_back(error.get());
+    }
+    TInheritOnly inheritOnly(command.Args.front(), std::move(inherited));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = error ? error.get() : output.get();
+    startup.lpAttributeList = inheritOnly.List();
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
     const bool started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                        environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data()),
-                       nullptr, &startup, &process) != 0;
-    CloseHandle(input);
-    CloseHandle(output);
-    if (error != output) {
-        CloseHandle(error);
-    }
+                       nullptr, &startup.StartupInfo, &process) != 0;
+    // Read before the handles are closed, which may change it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    // From here on the child alone holds its files.
+    input.reset();
+    output.reset();
+    error.reset();
     TChildOutcome outcome;
     if (!started) {
-        outcome.ExitCode = kNotStarted;  // as a shell reports a program it cannot start
+        if (startError != ERROR_FILE_NOT_FOUND && startError != ERROR_PATH_NOT_FOUND) {
+            throw CannotStart(command.Args.front(), startError);
+        }
+        outcome.ExitCode = kNotFound;
         return outcome;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
